The feedback client bookkeeping repeats itself. The host and port comparison is written out in two places, finished one-shot clients are removed by two different pieces of code, the flush and lapse passes advance their position by hand around erasures, and the per-field loops cast their index at each use. Each copy is a chance for the rules to drift apart. Please give each rule a single home and make the loops plain to read. Which clients receive, lapse or are removed, the messages sent, their order and the log texts must stay as they are.

The weakness here is repetition in how the client list is handled, not wrong behaviour. The test for "this client is at that host and port" appears in `find` and again inside the lambda in `unsubscribe`, where it is joined with a check on `isStatic`. Both copies compare `port` first and then call `isEqual` on the host. If someone later adjusts how hosts are compared, they have to know that there are two places, and missing one would let a sender subscribe but not unsubscribe.

The second repeated rule is when a one-shot client goes away. `refresh` removes it when `flush` returns true and `once` is set, by searching the list for the same pointer. `flushAll` applies the same condition, but through an index into `m_clients`, an iterator built with a `qsizetype` cast, and a `continue` that skips the increment. The two forms mean the same thing and look nothing alike.

`lapse` has the same shape as `flushAll`, this time with an iterator that is advanced in one branch and reassigned from `erase` in the other. Both loops are correct today, but a reader has to check the advance on each path to be sure of that. `refresh` already uses `std::erase_if`, so the file has a simpler idiom at hand.

The field loops are a smaller case of the same noise. `markChanged` and `flush` count with an `int` and then write `size_t(field)` at each access to `sent`, `m_values` and `pending`. If the loop variable is a `size_t` from the start, those casts go away. The one conversion that carries meaning, `OscShowState::Field(field)` in the call to `m_send`, stays.

For the endpoint comparison I want a file-local function, `isAt`, that returns a predicate. `find` can hand it straight to `std::find_if`, and `unsubscribe` can combine it with its own `isStatic` condition. I capture the host by value, so the predicate does not depend on the lifetime of the caller's argument. The price is one copy of a `QHostAddress` per search, which is small beside a walk over the list.

A private member function would also work, but it would mean touching the class declaration for something that only this file needs. `Client` is nested in `OscFeedback` and probably private, so a free function should not name it. Generic lambdas and a template parameter avoid naming it, and the existing lambdas in `unsubscribe` and `refresh` already rely on `const auto &` in the same way.

I considered having `unsubscribe` call `find` and then check `isStatic` on the result. That is shorter, but it stops at the first match, whereas the present search passes over a static match and carries on. The two agree as long as no two entries match the same address. I would rather not make `unsubscribe` depend on that, so it keeps its own `std::find_if` and still erases at most one client.

For one-shot clients, `dropFinished` removes entries where `once` is set and `pending` is empty. This needs `pending.none()` to agree with the result of `flush`, and it does. When the rate limit stops `flush`, it returns false before it resets the bit of the current field, so at least one bit is still set. Otherwise the loop either ends because no bit is left or visits all fields, and each set bit it reaches is reset before the unchanged-value check can skip the send.

Take a limit of 2 messages per second and a new one-shot client with three changed fields. Under the present lines the first two fields go out. At the third, `sendTimes` holds 2 entries and `now - client.sendTimes.front()` is 0, which is below 1000, so `flush` starts the timer if needed and returns false, and `refresh` keeps the client. Under the new lines the same sends happen, the third bit is still set, and `dropFinished` keeps the client too. Once the oldest send is 1000 ms old, a later pass sends the third field and the client is removed in both versions.

`dropFinished` looks at the whole list, while `refresh` today removes only its own client. That makes no difference in practice, because a one-shot client that finishes is dropped in the same call that finished it, either in `refresh` or in `flushAll`. One that is still in the list afterwards has something pending. A refresh from an existing subscriber leaves `once` false, so the subscriber stays however much was sent.

In `flushAll` I flush every client first and remove the finished ones afterwards. Suppose the list holds a one-shot client followed by a subscriber, and both can finish. Today the first is flushed and erased, the second shifts into slot 0, and it is flushed at the same index. With the new form both are flushed in the same order and then the first is dropped. The only difference is that the finished one-shot client stays in the list until the end of the pass, which only code called from `m_send` during that pass could observe. Putting `flush` inside the predicate of `std::erase_if` would be shorter still, but then messages would be sent while the vector is being rearranged, and I do not want that.

The `waiting` flag needs care, because writing `waiting || !flush(*client)` would skip the flush for every client after the first one that is held back. I therefore put the call on the left, as `!flush(*client) || waiting`, so it always runs. The timer then stops under exactly the same condition as now. A client that is held back counts as waiting whether or not it is a one-shot, as it does today.

In `lapse` the log line moves into the predicate. `std::erase_if` calls the predicate once for each client, so each lapsed subscription is still logged once and `hasExpired` is still asked once per eligible client. The usual library implementations go through the list from the front, which keeps the log order. With a lifetime of 10000 ms the message still ends in "not renewed within 10 s", because the division by 1000.0 does not change. The callback only writes a log line and sends nothing, so my objection to calling `flush` inside a predicate does not apply here.

Callers need no change, since `OscRemote` keeps using `subscribe`, `unsubscribe`, `refresh` and `addStaticTarget` with the same arguments. Tests should pin down that a one-shot client with more fields than the rate allows stays until the last field goes out, and that a held-back client does not keep a later one from being flushed. They should also check that unsubscribing leaves a static target in place, and that a lapse pass removes two expired neighbours with one log line each while a static target between them survives. Those cases exercise the skipping and shifting that the hand-written loops handle today.

@@ -9,6 +9,24 @@
 QString where(const QHostAddress &host, quint16 port)
 {
     return host.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Matches the client at that host and port; the host comparison goes through
+// QHostAddress::isEqual.
+auto isAt(const QHostAddress &host, quint16 port)
+{
+    return [host, port](const auto &client) {
+        return client->port == port && client->host.isEqual(host);
+    };
+}
+
+// Removes the one-shot clients that have been sent everything. One that its rate stopped still has
+// pending bits and stays. A template because the client type is private to OscFeedback.
+template<typename Clients>
+void dropFinished(Clients &clients)
+{
+    std::erase_if(clients,
+                  [](const auto &client) { return client->once && client->pending.none(); });
 }
 
 } // namespace
@@ -33,15 +51,11 @@
 
 OscFeedback::~OscFeedback() = default;
 
-// Linear search over at most maxClients entries; the host comparison goes through
-// QHostAddress::isEqual.
+// Linear search over at most maxClients entries; nullptr when none matches.
 OscFeedback::Client *OscFeedback::find(const QHostAddress &host, quint16 port)
 {
-    for (const auto &client : m_clients) {
-        if (client->port == port && client->host.isEqual(host))
-            return client.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(), isAt(host, port));
+    return it == m_clients.end() ? nullptr : it->get();
 }
 
 OscFeedback::Client *OscFeedback::add(const QHostAddress &host, quint16 port)
@@ -84,8 +98,9 @@
 // Static targets are skipped, so a sender cannot remove them. No match is a no-op.
 void OscFeedback::unsubscribe(const QHostAddress &host, quint16 port)
 {
+    const auto matches = isAt(host, port);
     const auto it = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto &client) {
-        return !client->isStatic && client->port == port && client->host.isEqual(host);
+        return !client->isStatic && matches(client);
     });
     if (it == m_clients.end())
         return;
@@ -108,8 +123,8 @@
     client->pending.set();
     // A one-shot client is removed here only if everything went out. If the rate stopped it,
     // flushAll removes it once a later flush finishes.
-    if (flush(*client) && client->once)
-        std::erase_if(m_clients, [client](const auto &each) { return each.get() == client; });
+    flush(*client);
+    dropFinished(m_clients);
 }
 
 void OscFeedback::addStaticTarget(const QHostAddress &host, quint16 port)
@@ -136,11 +151,11 @@
 
 void OscFeedback::markChanged(Client &client)
 {
-    for (int field = 0; field < OscShowState::FieldCount; ++field) {
+    for (size_t field = 0; field < OscShowState::FieldCount; ++field) {
         // The comparison is against what this client was last sent, not the previous publish. Bits
         // are only set here; flush clears them.
-        if (client.sent[size_t(field)] != m_values[size_t(field)])
-            client.pending.set(size_t(field));
+        if (client.sent[field] != m_values[field])
+            client.pending.set(field);
     }
 }
 
@@ -150,8 +165,8 @@
     const size_t rate = size_t(m_limits.messagesPerSecond);
     // The value sent is whatever m_values holds at flush time, so several changes while
     // rate-limited go out as one message with the latest value.
-    for (int field = 0; field < OscShowState::FieldCount && client.pending.any(); ++field) {
-        if (!client.pending.test(size_t(field)))
+    for (size_t field = 0; field < OscShowState::FieldCount && client.pending.any(); ++field) {
+        if (!client.pending.test(field))
             continue;
         // sendTimes is a sliding window of the last `rate` sends. With rate 20 and 20 entries, the
         // oldest younger than 1000 ms means stop: the flush timer retries later and false is
@@ -164,12 +179,12 @@
             }
             client.sendTimes.erase(client.sendTimes.begin());
         }
-        const QVariant &value = m_values[size_t(field)];
-        client.pending.reset(size_t(field));
+        const QVariant &value = m_values[field];
+        client.pending.reset(field);
         // A value unchanged since the last send need not go again.
-        if (client.sent[size_t(field)] == value)
+        if (client.sent[field] == value)
             continue;
-        client.sent[size_t(field)] = value;
+        client.sent[field] = value;
         client.sendTimes.push_back(now);
         m_send(client.host, client.port, OscShowState::address(OscShowState::Field(field)), value);
     }
@@ -179,18 +194,11 @@
 void OscFeedback::flushAll()
 {
     bool waiting = false;
-    // The index is advanced by hand because erasing a finished one-shot client shifts the next one
-    // into slot i.
-    for (size_t i = 0; i < m_clients.size();) {
-        Client &client = *m_clients[i];
-        const bool done = flush(client);
-        if (done && client.once) {
-            m_clients.erase(m_clients.begin() + qsizetype(i));
-            continue;
-        }
-        waiting = waiting || !done;
-        ++i;
-    }
+    // flush comes first in the condition so that it runs for every client, also after one that has
+    // to wait. Finished one-shot clients are removed only once all have been flushed.
+    for (const auto &client : m_clients)
+        waiting = !flush(*client) || waiting;
+    dropFinished(m_clients);
     // The timer keeps running only while some client still has pending fields held back by its
     // rate.
     if (!waiting)
@@ -199,19 +207,16 @@
 
 void OscFeedback::lapse()
 {
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        const Client &client = **it;
-        // Only subscriptions lapse; static targets and one-shot clients are kept until flushed or
-        // removed elsewhere.
-        if (client.isStatic || client.once || !client.expires.hasExpired()) {
-            ++it;
-            continue;
-        }
+    // Only subscriptions lapse; static targets and one-shot clients are kept until flushed or
+    // removed elsewhere.
+    std::erase_if(m_clients, [this](const auto &client) {
+        if (client->isStatic || client->once || !client->expires.hasExpired())
+            return false;
         mlog::out(QStringLiteral("OSC: feedback to %1 lapsed (not renewed within %2 s)")
-                      .arg(where(client.host, client.port))
+                      .arg(where(client->host, client->port))
                       .arg(m_limits.lifetime.count() / 1000.0));
-        it = m_clients.erase(it);
-    }
+        return true;
+    });
     // Stops polling when no clients remain; add restarts it.
     if (m_clients.empty())
         m_lapseTimer.stop();
